XmlShapeGuard sees the bytes of a workbook part as they unpack, yet inside start tags, comments, CDATA sections and processing instructions it still works one byte at a time. It updates its counters and remembered bytes in the object for each ordinary character, although most of those characters cannot change anything but a length. Worksheets consist largely of tags, so this is overhead on every import. Make the guard cheaper on ordinary bytes in these four constructs. Verdicts must stay exactly as they are, whatever the chunk sizes, including endings split between two chunks.

The guard runs ahead of the XML readers: the workbook reader passes it each unpacked buffer and stops when the verdict is no longer Fine. Its cost is therefore paid on every byte, and its inner loops are the hot path. In the StartTag state, the present loop increments m_tag and compares it with kMaxTagBytes for each byte, and then writes m_prev for any byte that does not leave the state. The comment and CDATA loop does the same with m_text and shifts m_prev into m_prev2. The instruction loop again counts m_tag and writes m_prev.

These are member updates inside a loop that reads through a const char pointer. A char access may alias any object, so the compiler generally has to assume that storing m_prev or a counter could change the next byte of data. It probably cannot keep those members in registers, and the loads and stores are repeated for every character. Almost all of that work is redundant, because an ordinary byte only adds one to a length, and m_prev matters only when a later byte asks what stood before it.

So I want to handle the uninteresting bytes as one run. Comments and CDATA sections can end only at '>', and so can an instruction, which means the existing find with its memchr locates the one byte that matters. A start tag has four such bytes: either quote, '=' and '>'. For it I prefer a small scanning loop in a helper next to find. Of four memchr calls, the one for a quote character the tag does not use would search far beyond the short names between marks, and a lookup table seems excessive for four comparisons. Copying the members into locals would also reduce the stores, but it needs a write-back on every exit and still compares the bound for each byte.

The bounds have to refuse exactly what they refuse today. Within a run no byte can change the state, so the only possible verdict there is the length one, and adding the run's length before comparing gives the same answer as counting up to the first byte past the bound. For comments, CDATA and instructions I count the '>' together with the run, because the current loops also count it before testing for the ending. For start tags the run is checked first, and the mark itself then goes through the existing lines, so TagTooLong still takes precedence over TooManyAttributes and TooDeep.

Take the bytes ` r="` inside a start tag. Today they cause four increments and four comparisons of m_tag, and m_prev is written for the space, the 'r' and the '='. With runs, the space and the 'r' add 2 in one step and leave m_prev as 'r', and then '=' and the quote are handled singly. Either way m_tag grows by 4, m_attributes grows by 1 and the state becomes Value.

The delicate part is the remembered bytes at a chunk boundary. Suppose a comment's tail arrives as `a-` and then `->`. After the first chunk m_prev2 is 'a' and m_prev is '-', both now and with runs. In the second chunk the run is a single '-', so m_prev2 must take the old m_prev instead of reading before the run. Both are then '-', and the '>' closes the comment. An empty run must leave both members alone, and a '>' that closes nothing must itself be remembered, as it is today. The same care keeps `<b/` followed by `>` from counting as an opened element.

There is a cost: a CDATA section dense with '>' makes one memchr call per '>', which may be slower than the plain loop there. The work remains linear, and such text is probably rare in workbook parts. An overlong run is also searched to its end, or to the end of the chunk, before it is refused, but the verdict does not change.

A test should feed the same input whole and one byte at a time and expect equal verdicts, with `-->`, `]]>`, `?>` and `/>` each split at every position. It should also bring m_text and m_tag exactly to kMaxTextBytes and kMaxTagBytes, where the guard still answers Fine, and then one byte further, where it refuses. The existing bounds test already feeds its cases in chunks, so it is a natural place for these. No caller has to change.

@@ -24,6 +24,15 @@
     // callers read that as the construct running on into the next chunk.
     const void *p = std::memchr(data + from, ch, size - from);
     return p ? size_t(static_cast<const char *>(p) - data) : size;
+}
+
+// Where the next quote, '=' or '>' stands from data + from on, or size when nowhere: the bytes of a
+// start tag that do more than lengthen it. Names are short, so a plain loop serves.
+size_t findTagMark(const char *data, size_t from, size_t size)
+{
+    while (from < size && data[from] != '"' && data[from] != '\'' && data[from] != '=' && data[from] != '>')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -78,6 +87,18 @@
         }
         case State::StartTag:
             for (; i < size; ++i) {
+                // The bytes before the next mark only lengthen the tag, so they are measured as
+                // one run; its last byte stays in m_prev for "/>".
+                const size_t mark = findTagMark(data, i, size);
+                if (mark > i) {
+                    m_tag += qint64(mark - i);
+                    if (m_tag > kMaxTagBytes)
+                        return refuse(Verdict::TagTooLong);
+                    m_prev = data[mark - 1];
+                    i = mark;
+                    if (i == size)
+                        break;
+                }
                 const char c = data[i];
                 if (++m_tag > kMaxTagBytes)
                     return refuse(Verdict::TagTooLong);
@@ -162,10 +183,20 @@
             // A comment ends at "-->", a CDATA section at "]]>"; both weigh as text.
             const char mark = m_state == State::Comment ? '-' : ']';
             for (; i < size; ++i) {
-                const char c = data[i];
-                if (++m_text > kMaxTextBytes)
+                // Only a '>' can end either, so the bytes up to it are weighed as one run. The
+                // last two before it are kept, as the ending may be cut across chunks.
+                const size_t gt = find(data, i, size, '>');
+                m_text += qint64(gt - i) + (gt < size ? 1 : 0);
+                if (m_text > kMaxTextBytes)
                     return refuse(Verdict::TextTooLong);
-                if (c == '>' && m_prev == mark && m_prev2 == mark) {
+                if (gt > i) {
+                    m_prev2 = gt - i > 1 ? data[gt - 2] : m_prev;
+                    m_prev = data[gt - 1];
+                }
+                i = gt;
+                if (gt == size)
+                    break;
+                if (m_prev == mark && m_prev2 == mark) {
                     m_state = State::Text; // a CDATA section's text goes on with the text after it
                     // A 3 MB CDATA section followed by 2 MB of text reaches 5 MB and is refused,
                     // while a 3 MB comment followed by the same 2 MB passes.
@@ -175,7 +206,7 @@
                     break;
                 }
                 m_prev2 = m_prev;
-                m_prev = c;
+                m_prev = '>';
             }
             break;
         }
@@ -206,18 +237,24 @@
             break;
         case State::Instruction:
             for (; i < size; ++i) {
-                const char c = data[i];
-                if (++m_tag > kMaxTagBytes)
+                // Quotes are not tracked here: the first "?>" after the opening ends the
+                // instruction, so the bytes up to a '>' are measured as one run.
+                const size_t gt = find(data, i, size, '>');
+                m_tag += qint64(gt - i) + (gt < size ? 1 : 0);
+                if (m_tag > kMaxTagBytes)
                     return refuse(Verdict::TagTooLong);
-                // Quotes are not tracked here: the first "?>" after the opening ends the
-                // instruction.
-                if (c == '>' && m_prev == '?') {
+                if (gt > i)
+                    m_prev = data[gt - 1];
+                i = gt;
+                if (gt == size)
+                    break;
+                if (m_prev == '?') {
                     m_state = State::Text;
                     m_text = 0;
                     ++i;
                     break;
                 }
-                m_prev = c;
+                m_prev = '>';
             }
             break;
         }
